When the feed download fails because the server is unreachable, too slow, answers with a 5xx status or sends too much, or because the file cannot be written, refreshForecast blames the city. It opens a box telling the user to change or delete the city, and it sets selectedCityIndex to 0. A short outage therefore loses the user's choice. If the feed is unreadable after such a failure, the refresh should name the cause in Label11, open no box and keep the selected city. Feeds that are unreadable for other reasons should be handled as today.

The first call to downloadUrlToFile in refreshForecast discards its return value. That value is a DownloadResult, and it says how the transfer ended. Without it, the code that handles an unreadable feed has only one explanation to offer: it shows the box asking the user to change or delete the city, writes "Грешка в адреса на прогнозата" into Label11 and sets selectedCityIndex to 0. That is good advice for a wrong address, but it is bad advice when the network is down.

The failure reaches that handler because downloadUrlToFile creates or truncates the target file even when the request fails. An offline machine therefore leaves an empty feed file, which does not parse, and the refresh treats this like a city without a forecast. The reset to 0 is the costly part, because the next refresh fetches a different city even if the connection is back by then. If the settings are saved in between, the wrong choice probably becomes permanent.

I keep the result in feedDownload and consult it only once the feed has proved unreadable. The obvious alternative is to test it straight after the download and return early. That would also reject a feed that arrives complete and readable with a 5xx status, since the body is written to the file whatever the status is. Such a feed is shown today if it can be cut, and I have no reason to take that away. Asking the question late means that the transfer outcome explains a failure but never causes one.

The classification goes into a small function, TransferFailureText, which returns the status text or an empty view when the address is to blame. DownloadResult already has networkFailure(), but it does not count WriteFailed, and a full disk is no more the city's fault than a dropped connection is. It also gives no hint about which text to show. A switch over DownloadEnd covers both needs, and it uses the same threshold of 500 for a completed transfer. The texts are short because Label11 is a one-line status label and the existing messages there are of similar length.

Take selectedCityIndex 9 and a refused connection, so that end is NoConnection. Under the present lines the box opens, Label11 reads "Грешка в адреса на прогнозата" and the index becomes 0. Under the new lines no box opens, Label11 reads "Няма връзка със сървъра" and the index stays 9. Now take the same city with a 404 page that is not a feed: end is Complete and httpStatus is 404, so TransferFailureText returns an empty view. The box, the old label text and the reset to 0 all follow as they do now.

The new branch sits after downloadFailed is set and the XML document is unloaded, so both kinds of failure share that part. Only the advice and the reset are skipped. I leave out the box on purpose: its wording would be wrong, and a modal window for a passing outage would be a nuisance if a timer starts the refresh, which is probably one of the ways it runs. The label "Свалено. Саваляне изображение..." still appears briefly after a failed transfer, but the failure text replaces it.

The remaining edge cases follow from the switch. AddressWrong returns an empty view, so a malformed address or a redirect loop still leads to the advice about the city. A Complete transfer with status 499 or below does the same, including a 200 answer whose body is not a feed. Status 500 is the first one to be treated as the server's problem. The function only looks at the feed's result, so the icon download is not affected.

A test should refresh with a user city selected against a port that refuses connections, then check that messageBoxHook is not called, that selectedCityIndex is unchanged and that Label11 holds the connection text. A second test should serve a non-feed page with status 503 and expect the server text, and a third should serve the same page with 404 and expect the box and index 0. Serving a valid feed with status 503 would pin down that a readable feed is still accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/Controls.h"
 #include "app/TForm1.h"
@@ -23,7 +24,8 @@
 // labels, tray icon and thermometer bar. A guard object made before the first download removes the
 // temporary files and unloads the shared XML document on each later way out. The time of the last
 // completed refresh is kept here, outside the form, and is written only after everything else has
-// succeeded.
+// succeeded. An unreadable feed is blamed on the selected city only when its transfer did not fail
+// for another reason; after an outage the city stays selected.
 std::string lastUpdateText;
 
 namespace {
@@ -42,6 +44,28 @@
     const std::int64_t rest = tenths % 10;
     if (rest > 5 || (rest == 5 && whole % 2 != 0)) ++whole;
     return static_cast<int>(whole);
+}
+
+// The status text for an unreadable feed whose transfer failed through no fault of its address;
+// empty when the address is to blame. Windows-1251, short enough for the status line.
+std::string_view TransferFailureText(const DownloadResult& result) {
+    switch (result.end) {
+        case DownloadEnd::NoConnection:
+            return "Няма връзка със сървъра"_cp;
+        case DownloadEnd::TimedOut:
+            return "Сървърът не отговори навреме"_cp;
+        case DownloadEnd::TooLarge:
+            return "Отговорът е твърде голям"_cp;
+        case DownloadEnd::WriteFailed:
+            return "Прогнозата не може да се запише"_cp;
+        case DownloadEnd::Complete:
+            // Below 500 the server works and it is the address that leads to no feed.
+            if (result.httpStatus >= 500) return "Грешка в сървъра, опитайте пак"_cp;
+            break;
+        case DownloadEnd::AddressWrong:
+            break;
+    }
+    return {};
 }
 
 // However a refresh ends, its temporary files go and the document is unloaded.
@@ -86,7 +110,8 @@
 
     Label11->setText(qs("Сваляне на информацията..."_cp));
     repaintNow();
-    downloadUrlToFile(url, feedFile);
+    // Consulted only if the feed proves unreadable: a readable one is shown however it arrived.
+    const DownloadResult feedDownload = downloadUrlToFile(url, feedFile);
     Label11->setText(qs("Свалено. Саваляне изображение..."_cp));
     repaintNow();
 
@@ -100,6 +125,13 @@
         downloadFailed = true;
         XMLDocument1->FileName.clear();
         XMLDocument1->SetActive(false);
+        const std::string_view transferFailure = TransferFailureText(feedDownload);
+        if (!transferFailure.empty()) {
+            // The city may be fine: it stays selected, so the next refresh tries it again, and no
+            // box asks the user to change or delete it.
+            Label11->setText(qs(transferFailure));
+            return;
+        }
         showMessageBox(qs("Града, който сте избрали няма валидна прогноза, моля променете/изтрийте го."_cp));
         Label11->setText(qs("Грешка в адреса на прогнозата"_cp));
         // The next refresh takes the first URL in the list.
